The update part of the views benchmark reports the main thread's CPU share, the longest timer stall and the number of notifications. None of these shows how old an update is when the delegates hear of it, so updates could queue behind a responsive event loop unnoticed. For both sides, also report the delay from sending an update until a notification carries its value or a newer one of the same property. Give the time within which 50, 95, 99 and 100 percent of the updates are heard. Every update must count, including merged ones, and the existing figures must keep their meaning.

The update phase sends `kTotal` updates, ten every 10 ms, round the pinned properties, and prints three results for them: CPU time over wall time, `lateNs`, and `counter.changed`. The first says how busy the main thread is. The second says how late a 10 ms timer fires. The third is a plain count of notifications. No field tells how long an update is on its way before a delegate hears of it.

That gap matters because the timer and the updates take different routes. The model tells delegates one notification per property at a time, and what the main thread cannot take waits in the framework, where updates of one property may merge. An event loop that keeps turning can therefore give a small `lateNs` while values arrive late. A lower `counter.changed` hints at merging, but it does not say how old the merged values were.

The raw material for a delay is already there. The sender writes the update's number `u` into the item, or `Counter::kFinal + u` in the last round, and `propertyChanged` already reads that number to fill `finals`. So the value itself identifies the update, and I need no extra item, no message text and no change to the bus traffic. I only have to note the time at which each `u` is sent and look it up when the value is heard.

The simplest version would take one sample per notification: now minus the send time of the value just read. I reject it because it flatters a slow side. Values are read live, so a notification that is overdue shows the newest value and yields a short delay, while the older updates that it stands for vanish from the statistics. The worse the merging, the better the figure would look.

Instead I keep, for each pinned property, the number of the first update not yet heard. When a value `u` is heard, every update of that property from there up to `u` is settled at that moment, because the delegate now knows it or something newer. Each update gives exactly one delay, whatever the number of notifications, and the anchor and the views are compared over the same population.

Take P0000, which gets updates 0, 100 and 200 at about 0, 100 and 200 ms. Suppose the first notification arrives at 230 ms and reads 200. Today `changed` goes up by one and nothing else is recorded. With the new accounting the three updates contribute 230, 130 and 30 ms. One sample per notification would have recorded only the 30 ms, which hides the very thing I want to see.

The last round works the same way once `kFinal` is taken off. For P0000 the final value is 1003900, which gives update 3900. Today that value only puts the name into `finals`; now it also settles whatever is still open for that property. Both numbers are whole and far below the range where a double loses integers, so converting to `int` is exact.

The send time must exist before anyone can read the value, so `noteSent(u)` comes before the assignment to `record->items[0].number.value`, not after `ostrax_update_property`. The sender thread writes the stamps and the main thread reads them, hence the atomics. The per-property positions and the delays belong to the main thread alone and need no lock. `CLOCK_THREAD_CPUTIME_ID` would be useless here, since it counts one thread's work; `steady_clock` runs alike for both threads and is what the sender already paces itself by.

A property's value after its definition is its own index, which also looks like an update number. Should a change be announced before the updates start, it must not produce a delay measured from zero. The loop in `noteHeard` therefore stops at an update whose stamp is still zero. A value older than the one last heard does nothing either, because the position has already moved past it.

The wait for the phase already ends only when `finals` holds all `kPinned` names. Each name gets there through its last update, which settles all the earlier ones, so at that point there are exactly `kTotal` delays, 4000 with the current constants. I make that a condition for printing the run's line: a run whose count differs returns 1, like the other failures here, and does not report percentiles over an incomplete set. With the sender as it is, this condition holds whenever `updated` does.

For the figures I prefer a few percentiles to a mean, which would blend many quick updates with a few that are stuck behind a layout. `withinMs` picks position `share * (count - 1)`, cut down to a whole number. For 4000 delays, 0.5 gives index 1999, so 2000 updates are at or below it; 0.95 gives index 3799, so 3800 are; and 1.0 gives index 3999, the slowest one. `std::nth_element` is enough, as nothing needs the whole list sorted, and it runs after the CPU and wall times have been taken.

The cost of measuring falls on both sides alike: one clock read per sent update, and one clock read with a few appends per notification. The delay list reserves its space when `Counter` is made, so it does not grow while the phase is timed. The anchor's share is small and will rise slightly, but this is far less work than the 1 ms timer that the header comment warns about. In the views process the counter is registered after the composition is made, so it probably hears each event after the controllers have handled it, and the delay then includes their work. It does not include the later painting of a widget, and the header comment should say so.

The new fields go at the end of the line, so the indexes that the report already uses, up to 6, stay valid. The field count passed to `sideBySideMain` is 7 today, which matches the side's name and six figures; it becomes 7 plus the number of shares. I take it that the helper checks this count and forms the medians field by field, so the delays should need nothing else there. The list of shares drives both the output and the report, so the two cannot drift apart. `kTotal` has to move from the function to namespace scope because the stamps are sized by it.

A test of this accounting should pin down three cases. Hearing 0, 100 and 200 in turn gives three delays; hearing only 200 also gives three, with the oldest update the longest; and hearing 200 a second time adds none. In the benchmark itself the guard is the count of `kTotal` delays, together with reported times that never fall from the 50 percent line to the 100 percent line within a run.

@@ -12,7 +12,11 @@
 //   largest gap between the ticks of a 1 ms timer);
 // - updates: main-thread CPU time over wall time while the updates come in, and the
 //   longest stall, as the lateness of a 10 ms timer (a 1 ms one would cost the bare model
-//   as much as its own work and blur the ratio).
+//   as much as its own work and blur the ratio);
+// - delays, by the wall clock: the time from sending an update until a delegate
+//   registered after the views' own hears its value or a newer one of the same
+//   property. Updates merged on the way count too, each from its own sending. The
+//   painting of the widgets comes later and is not part of it.
 #include "AppComposition.h"
 #include "CtrlPanelController.h"
 #include "Defaults.h"
@@ -62,6 +66,61 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The updates of one run.
+constexpr int kTotal = kUpdatesPerSecond * kUpdateSeconds;
+// A run's line holds this many fields, then one delay for each of these shares of the
+// updates: the time within which that share was heard.
+constexpr int kFirstDelayField = 7;
+constexpr double kDelayShares[] = {0.5, 0.95, 0.99, 1.0};
+constexpr int kDelayCount = int(std::size(kDelayShares));
+
+// The steady wall clock, in nanoseconds; the same for every thread.
+qint64 steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// How long each update takes to be heard. Update u goes to the pinned property
+// u % kPinned. A notification reads the newest value, so it settles every earlier
+// update of its property that no notification has settled yet: one delay per update,
+// however many of them were merged.
+class UpdateDelays
+{
+public:
+    UpdateDelays() : m_sentNs(size_t(kTotal)), m_next(size_t(kPinned))
+    {
+        for (int i = 0; i < kPinned; ++i)
+            m_next[size_t(i)] = i;
+        m_delaysNs.reserve(size_t(kTotal));
+    }
+    // The sending thread, before the update's value is written.
+    void noteSent(int u) { m_sentNs[size_t(u)] = steadyNs(); }
+    // Main thread, as is the rest: a notification showed the value of update u. A value
+    // left from the definition settles nothing, as no update was sent yet.
+    void noteHeard(int u)
+    {
+        const qint64 now = steadyNs();
+        int &next = m_next[size_t(u % kPinned)];
+        for (; next <= u && next < kTotal && m_sentNs[size_t(next)] != 0; next += kPinned)
+            m_delaysNs.push_back(now - m_sentNs[size_t(next)]);
+    }
+    size_t count() const { return m_delaysNs.size(); }
+    // The time, in milliseconds, within which that share (0 to 1) of the updates was
+    // heard. Needs at least one delay.
+    double withinMs(double share)
+    {
+        const auto at = m_delaysNs.begin() + std::ptrdiff_t(share * double(m_delaysNs.size() - 1));
+        std::nth_element(m_delaysNs.begin(), at, m_delaysNs.end());
+        return double(*at) / 1e6;
+    }
+
+private:
+    std::vector<std::atomic<qint64>> m_sentNs; // by update; 0: not sent yet
+    std::vector<int> m_next;                   // by pinned property: its first update not heard
+    std::vector<qint64> m_delaysNs;
+};
+
 class Counter : public OSTRAXController
 {
 public:
@@ -69,15 +128,22 @@
     void propertyChanged(const OSTRAX::PropertyPtr &property) override
     {
         ++changed;
-        // The last round of updates writes a value no earlier one did.
         const OSTRAX::ItemPtr item = property->items.value(QStringLiteral("VALUE"));
-        if (item && widgets::numberValue(*item) >= kFinal)
+        if (!item)
+            return;
+        // The value is the update's number; the last round of updates adds kFinal, which
+        // makes a value no earlier one wrote.
+        const double value = widgets::numberValue(*item);
+        const bool isFinal = value >= kFinal;
+        if (isFinal)
             finals.insert(property->name);
+        delays.noteHeard(int(isFinal ? value - kFinal : value));
     }
     static constexpr double kFinal = 1e6;
     int defined = 0;
     long changed = 0;
     QSet<QString> finals;
+    UpdateDelays delays;
 };
 
 QString propertyName(int i)
@@ -174,7 +240,6 @@
         return 1;
 
     // ---- updates: 10 every 10 ms, round the pinned properties ----
-    constexpr int kTotal = kUpdatesPerSecond * kUpdateSeconds;
     constexpr int kPerSlice = kUpdatesPerSecond / 100;
     std::atomic<bool> sent{false};
     qint64 lateNs = 0;
@@ -194,6 +259,7 @@
         for (int u = 0; u < kTotal;) {
             for (int k = 0; k < kPerSlice && u < kTotal; ++k, ++u) {
                 ostrax_property *record = records[size_t(u % kPinned)];
+                counter.delays.noteSent(u); // before anyone can read the value
                 record->items[0].number.value = u >= kTotal - kPinned ? Counter::kFinal + u : u;
                 record->state = (u / kPinned) % 2 ? OSTRAX_STATE_BUSY : OSTRAX_STATE_OK;
                 ostrax_update_property(device.device(), record, nullptr);
@@ -208,11 +274,15 @@
     const qint64 updateCpu = threadCpuNs() - updateCpuBefore;
     const qint64 updateWall = clock.elapsed();
     sender.join();
-    if (!updated)
-        return 1;
-    std::printf("%s %.1f %lld %lld %.3f %.1f %ld\n", views ? "views" : "anchor", double(longest) / 1e6,
+    // The final values settle every update before them: a delay missing is a failed run.
+    if (!updated || counter.delays.count() != size_t(kTotal))
+        return 1;
+    std::printf("%s %.1f %lld %lld %.3f %.1f %ld", views ? "views" : "anchor", double(longest) / 1e6,
                 defineCpu / 1000000, defineWall, double(updateCpu) / 1e6 / double(std::max<qint64>(updateWall, 1)),
                 double(lateNs) / 1e6, counter.changed);
+    for (const double share : kDelayShares)
+        std::printf(" %.3f", counter.delays.withinMs(share));
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -221,7 +291,8 @@
 
 int main(int argc, char *argv[])
 {
-    return bench::sideBySideMain(argc, argv, "views", 7, 600000, runSide, [](const bench::SideFields &f) {
+    constexpr int kFields = kFirstDelayField + kDelayCount;
+    return bench::sideBySideMain(argc, argv, "views", kFields, 600000, runSide, [](const bench::SideFields &f) {
         const auto ratio = [](double views, double anchor, double floor) { return views / std::max(anchor, floor); };
         std::printf("%d properties at once (control panel showing their group, %d pinned):\n", kCount, kPinned);
         std::printf("  main-thread time until all are shown: anchor %s ms, views %s ms, ratio %.1f (wall: anchor %s "
@@ -235,6 +306,12 @@
                     f[1][4].toDouble() * 100, ratio(f[1][4].toDouble(), f[0][4].toDouble(), 0.001));
         std::printf("  longest stall: anchor %s ms, views %s ms; notifications: anchor %s, views %s\n",
                     f[0][5].constData(), f[1][5].constData(), f[0][6].constData(), f[1][6].constData());
+        for (int i = 0; i < kDelayCount; ++i) {
+            const int field = kFirstDelayField + i;
+            std::printf("  %g%% of the updates heard within: anchor %s ms, views %s ms, ratio %.1f\n",
+                        kDelayShares[i] * 100, f[0][field].constData(), f[1][field].constData(),
+                        ratio(f[1][field].toDouble(), f[0][field].toDouble(), 0.01));
+        }
         return 0;
     }, kRounds);
 }
